The line reader's tests pin where a Ctrl+Z ends the data, but not the check that tells a harmless leftover Ctrl+Z from one with text after it. The stores rely on TextAfterCtrlZ to refuse damaged files, so a wrong answer either rejects good files or silently loses text. Please cover both answers, including line ends, repeated Ctrl+Z, blanks and NUL bytes after the first one.

The opening comment lists what these tests cover: which bytes end a line, which are dropped, where the data ends, and what reading past the end gives. The question TextAfterCtrlZ answers is not in that list. The comment in ReadingPastTheEndGivesEmptyLines says that bytes after a Ctrl+Z must stay unread, which is right for the reader. It also means that the lines coming out of ReadLine cannot show whether any text was cut off. TextAfterCtrlZ exists to report that, and the stores refuse a file as damaged when it returns true.

Both wrong answers do harm. If the function returned true for a Ctrl+Z that an old editor left after the last line, a sound file would be refused. If it returned false with text behind the Ctrl+Z, part of the file would disappear without notice. I therefore want rows for both answers, with most of them near the boundary between the two.

I pass the data straight to the static function instead of deriving the answer from the lines read. For "a\r\n\x1a" and for the same bytes followed by "x\r\n", the reader should give the single line "a" both times, so comparing lines cannot tell the two inputs apart. The new rows can: the first expects false and the second expects true. Extending the line-splitting table with another column would force an answer onto rows that are about something else, so a separate test with its own small table is clearer. It keeps the same loop and prints What on failure, so a failing row names itself.

The contract is that only CR, LF and more bytes 26 may follow without counting as text. For false, that gives empty data, data with no Ctrl+Z, a Ctrl+Z as the only byte, one after the last line, one that cuts an unfinished line, and one followed by line ends, by more Ctrl+Z, or by a mix of them. For true, the text stands directly after the Ctrl+Z, behind a CR LF, or behind a second Ctrl+Z. The last two matter because a check that looks only at the next byte would accept "a\x1a\r\nx" and miss the x. A single blank also has to give true, since it is not a line end. So does a NUL byte, and that row needs an explicit length of 3, because building the string from the bare literal would stop at the NUL and leave nothing after the Ctrl+Z.

These expectations follow from the documented contract of TextAfterCtrlZ, so they should hold with the program as it stands, and no production code has to change. The existing checks keep their data and expectations. The opening comment does have to grow, because its list of topics would otherwise leave out what the new test covers.

@@ -1,6 +1,7 @@
 /*
  * Line splitting of the data files: which bytes end a line, which are dropped,
- * where the data ends, and what reading past the end gives.
+ * where the data ends, what reading past the end gives, and when a Ctrl+Z has
+ * text after it that would be lost.
  */
 #include "platform/LineReader.h"
 
@@ -65,6 +66,34 @@
         EXPECT_EQ(AllLines(c.Data), c.Expected) << c.What;
 }
 
+// A Ctrl+Z left over at the end of a file is harmless, one with text after it is not. Only CR, LF
+// and more Ctrl+Z may follow the first one. Anything else counts as text, even a blank or a NUL
+// byte.
+TEST(LineReader, TextAfterCtrlZTellsLostTextFromALeftover)
+{
+    const struct {
+        const char* What;
+        std::string Data;
+        bool Expected;
+    } cases[] = {
+        {"empty data", "", false},
+        {"no Ctrl+Z", "a\r\nb\r\n", false},
+        {"only a Ctrl+Z", "\x1a", false},
+        {"Ctrl+Z after the last line", "a\r\n\x1a", false},
+        {"Ctrl+Z ends the last line", "a\x1a", false},
+        {"line ends after it", "a\r\n\x1a\r\n\n\r", false},
+        {"more Ctrl+Z after it", "a\r\n\x1a\x1a\x1a", false},
+        {"line ends and Ctrl+Z mixed", "a\x1a\r\n\x1a\n", false},
+        {"text right after it", "a\r\n\x1ax\r\n", true},
+        {"text after a line end", "a\x1a\r\nx", true},
+        {"text after a second Ctrl+Z", "a\x1a\x1ax", true},
+        {"a blank after it", "a\x1a ", true},
+        {"a NUL byte after it", std::string("a\x1a\0", 3), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TLineReader::TextAfterCtrlZ(c.Data), c.Expected) << c.What;
+}
+
 TEST(LineReader, ReadingPastTheEndGivesEmptyLines)
 {
     // Covers data with no line end, a CR LF end, and a Ctrl+Z followed by bytes that must stay
